A slip in the configuration section table goes through the build today. Two rows can share a key. A section that keeps a flag per channel can be given a whole-section row. A text for what a logger lacks can stand in a row that says every logger has the section. Reordering the text members of ConfigSection silently moves texts into the wrong member. Lookups, writes and user messages all rest on these rows, so such mistakes, and empty texts, should fail at build time with a clear message. A reorder should leave each text in its own member. Nothing should change at run time.

The table in config_sections is what the rest of the program relies on to handle a section it knows only by key. The configuration walks the rows to copy sections and set their flags, and the write plan walks them and looks them up by key. A wrong row therefore does not fail where it is written. It shows up later as a section that is not found, or as a message with the wrong words in it.

The rows are created by two builders, whole and by_channel, and neither checks what it is given. They take several const char* arguments in a row and a function pointer that may be null, and they put the values into ConfigSection by position. The table is then a static vector filled on the first call, so the compiler never looks at the rows as a group.

The duplicate key is the clearest case. config_section loops over the rows and returns the first one whose key equals the argument. Suppose someone copies the lap timing row for a new section and forgets to change "lapCfg". Today this compiles, config_section("lapCfg") returns the older row, and a lookup by key never reaches the new one. A loop over all rows still sees both, so the two ways of using the table disagree.

The second case is choosing the wrong builder. whole sets channels to false and copies with take_whole, while by_channel sets it to true and copies with take_channels. If imuConfig were given a whole row, I expect it to compile, because nothing in whole looks at the section's type. The row would then claim that the section is written in one piece, although its channels carry flags of their own. The opposite mistake already fails to compile, but the error comes from inside take_channels and does not mention the row.

The third case is positional initialisation, and the present comment admits it: a change to the order of the members has to be repeated by hand in both builders. If contents and lacked trade places in ConfigSection, both are const char*, so the builders still compile. The lap timing row passes "lap timing" and nullptr, and it would end up with contents null and lacked set to "lap timing". Code that prints contents would then have a null pointer.

Designated initialisers solve that third case directly. Each value names its member, so the same swap leaves "lap timing" in contents and null in lacked. Some compilers reject designators that are out of declaration order and others may only warn, but in either case no text ends up under another member. The file already uses requires expressions, so it is built as C++20 and the syntax is available.

For the builders I want a concept that recognises a section kept channel by channel. The right test is the one take_channels already implies: the section has a channelCount, and a channels member with size() and indexing. by_channel asserts that the concept holds and whole asserts that it does not. I put channelCount first in the concept, because several sections have channels as a function, and the check should stop before it tries to treat that function as a container.

The code suggests another way, which is to let one builder choose between the two forms with if constexpr, as own_json does for the writers. That would rule out a wrong choice. However, the rows would no longer say which sections are written per channel, and all of them would have to be rewritten. Keeping both builders and checking them leaves the table readable and the rows as they are.

The remaining checks concern the rows themselves, so the rows have to be constants. I make both builders constexpr and hold the rows in a static constexpr array. String literals, addresses of function templates and captureless lambdas converted to function pointers are all allowed in a constant expression, and the capability functions are not called while the array is built. After the array, static_assert can test the group and give a message for each rule.

There are three rules. The key and contents must be present and not empty, and lacked and list must be either null or not empty. No two keys may be equal. A row with a lacked text must also have a logger_has test, because a null logger_has means that every logger holds the section. For example, a lap timing row with "a lap timer" and nullptr for the test compiles today and contradicts itself; with the assertion it stops the build. The reverse, a test without a lacked text, stays legal because analogCfg relies on it.

config_sections must still return a const std::vector<ConfigSection>&, since its declaration and its callers expect that. So the function keeps a static vector, now filled from the array on the first call. The order is the array's order, which matters because a write sends the sections in it. References and pointers to rows stay valid as before, because the vector is never modified afterwards. The cost is a second copy of a small table, which I accept.

own_json has a related weakness. A section with no writer does fail to compile, but the error only complains that to_json_dict is missing, which hides that toJson or to_json would also do. A static_assert in the last branch can name all three. It is evaluated only for a section that reaches that branch, so sections with one of the first two writers are unaffected.

One point needs the build to confirm it: no section with a whole row may have both channelCount and an indexable channels member. From the way the sections are used this is probably so, and if I am wrong the assertion in whole says so immediately. A failed static_assert may also be followed by the compiler's older errors, for instance from take_channels, but the message that explains the mistake is there with them.

A normal unit test cannot show that a bad row fails to compile, so I would try each mistake once by hand. What a test should pin down is that nothing changed at run time. config_sections() gives the same keys in the same order, config_section("lapCfg") returns a row whose contents is "lap timing" and whose lacked is null, and an unknown key still gives null. The comments on the builders, the table and the lookup need to change too, because the advice about position becomes false and the distinct keys become a guarantee.

@@ -4,14 +4,18 @@
  * section types differ in their stale flag, JSON writer and way of being copied. whole and
  * by_channel store the resulting functions as plain pointers, which lets sections of unrelated
  * types share one vector. config_section finds a row by its JSON key, and section_lists_nothing
- * uses the row's list key.
+ * uses the row's list key. The rows are constants, so a row that contradicts itself, its section's
+ * type or another row stops the build with a message.
  */
 #include "config/config_sections.h"
 
 #include "config/lgxconfig.h"
 
 #include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velquist {
@@ -51,6 +55,8 @@
   } else if constexpr (requires { section.to_json(); }) {
     return section.to_json();
   } else {
+    static_assert(requires { section.to_json_dict(); },
+                  "a configuration section needs a writer: toJson, to_json or to_json_dict");
     return section.to_json_dict();
   }
 }
@@ -77,31 +83,87 @@
   }
 }
 
-// The values are matched to ConfigSection by position, so a change to the order of its members has
-// to be repeated here and in by_channel.
-template <auto Member>
-ConfigSection whole(const char* key, const char* contents, const char* lacked, bool (*logger_has)(const Capabilities&),
-                    const char* list = nullptr) {
-  return {key, contents, lacked, logger_has, list, false, &flag<Member>, &set_flag<Member>, &own_json<Member>,
-          &take_whole<Member>};
-}
-
-template <auto Member>
-ConfigSection by_channel(const char* key, const char* contents, const char* lacked,
-                         bool (*logger_has)(const Capabilities&)) {
-  return {key, contents, lacked, logger_has, nullptr, true, &flag<Member>, &set_flag<Member>, &own_json<Member>,
-          &take_channels<Member>};
+// A section that take_channels can copy: a counted list of channels. channelCount is tested first, as
+// some of the other sections have a function named channels.
+template <auto Member>
+concept KeptByChannel = requires(LgxConfig& c) {
+  (c.*Member).channelCount;
+  (c.*Member).channels.size();
+  (c.*Member).channels[0];
+};
+
+// The values are matched to ConfigSection by name, here and in by_channel, so a change to the order of
+// its members cannot move a text into another member.
+template <auto Member>
+constexpr ConfigSection whole(const char* key, const char* contents, const char* lacked,
+                              bool (*logger_has)(const Capabilities&), const char* list = nullptr) {
+  static_assert(!KeptByChannel<Member>, "this section is kept channel by channel: give it a by_channel row");
+  return {.key = key,
+          .contents = contents,
+          .lacked = lacked,
+          .logger_has = logger_has,
+          .list = list,
+          .channels = false,
+          .stale = &flag<Member>,
+          .set_stale = &set_flag<Member>,
+          .json = &own_json<Member>,
+          .take = &take_whole<Member>};
+}
+
+template <auto Member>
+constexpr ConfigSection by_channel(const char* key, const char* contents, const char* lacked,
+                                   bool (*logger_has)(const Capabilities&)) {
+  static_assert(KeptByChannel<Member>, "this section has no counted list of channels: give it a whole row");
+  return {.key = key,
+          .contents = contents,
+          .lacked = lacked,
+          .logger_has = logger_has,
+          .list = nullptr,
+          .channels = true,
+          .stale = &flag<Member>,
+          .set_stale = &set_flag<Member>,
+          .json = &own_json<Member>,
+          .take = &take_channels<Member>};
+}
+
+constexpr bool given(const char* text) { return text && *text; }
+
+// Every row has its key and contents; the texts a row may leave out are null then, never empty.
+constexpr bool texts_given(std::span<const ConfigSection> rows) {
+  for (const ConfigSection& row : rows) {
+    if (!given(row.key) || !given(row.contents)) return false;
+    if ((row.lacked && !given(row.lacked)) || (row.list && !given(row.list))) return false;
+  }
+  return true;
+}
+
+// config_section answers with the first match, so it would never find a second row of the same key.
+constexpr bool keys_distinct(std::span<const ConfigSection> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::string_view(rows[i].key) == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Without logger_has every logger holds the section, so there is nothing a logger could lack.
+constexpr bool lacked_only_with_test(std::span<const ConfigSection> rows) {
+  for (const ConfigSection& row : rows) {
+    if (row.lacked && !row.logger_has) return false;
+  }
+  return true;
 }
 
 }  // namespace config_section_rows
 
-// The table is built on the first call and never changes, so references and pointers to its rows
-// stay valid. logger_has is null for sections that depend on no capability, and lacked can be null
-// even where logger_has is set, as for analogCfg, so test each before using it.
+// The vector is filled from the table on the first call and never changes, so references and pointers
+// to its rows stay valid. logger_has is null for sections that depend on no capability, and lacked can
+// be null even where logger_has is set, as for analogCfg, so test each before using it.
 const std::vector<ConfigSection>& config_sections() {
   using namespace config_section_rows;
   using C = const Capabilities&;
-  static const std::vector<ConfigSection> rows{
+  static constexpr ConfigSection table[] = {
       whole<&LgxConfig::connectivityConfig>("connCfg", "Bluetooth, cellular and telemetry", nullptr, nullptr),
       whole<&LgxConfig::gpsConfig>("gpsCfg", "GPS", "GPS", [](C c) { return c.has_gps(); }),
       whole<&LgxConfig::lapConfig>("lapCfg", "lap timing", nullptr, nullptr),
@@ -130,11 +192,15 @@
       whole<&LgxConfig::camera_control_config>("camCtrlCfg", "camera control", "camera control",
                                                [](C c) { return c.has_camera_control(); }),
   };
+  static_assert(texts_given(table), "a section row lacks its key or contents, or has an empty text");
+  static_assert(keys_distinct(table), "two section rows have the same key");
+  static_assert(lacked_only_with_test(table), "a section row says what a logger lacks but has no logger_has");
+  static const std::vector<ConfigSection> rows(std::begin(table), std::end(table));
   return rows;
 }
 
-// Keys are compared exactly, case included. An unknown key gives null, which the caller must
-// check.
+// Keys are compared exactly, case included, and no two rows share one, so the first match is the only
+// one. An unknown key gives null, which the caller must check.
 const ConfigSection* config_section(const std::string& key) {
   for (const ConfigSection& section : config_sections()) {
     if (key == section.key) return &section;
